The coins of the gold flight aim at the place where the gold counter stood when PlayUIAddGoldAnim was called. If the counter moves while they are in the air, for example because its window slides or the layout shifts, the coins land on the old place while the pulse plays somewhere else on the screen.

Make the flying coins follow the counter on their way to it, so that each one lands where the counter is at that moment. If the counter is destroyed during the flight, the coins should still finish without trouble. A flight to a counter that stands still should look and time exactly as it does today.

PlayUIAddGoldAnim reads targetTran->position() once, before the loop, and keeps the value in end. Every coin's second leg is a DOMove to that fixed point. The pulse works differently: the OnComplete callback holds a Ref to the counter and passes the live transform to PlayUIGoldScaleAnim. So the function has two ideas of where the flight ends. The coins use a position from the past and the pulse uses the object itself, and the two agree only as long as the counter does not move.

An example shows the gap. Say the counter stands at (300, 0, 0) at the call, a coin's spread point is (100, 0, 0), and d is 0.5. The spread leg takes 0.4 s, so the coin lands at 0.9 s. If the counter has moved to (300, 200, 0) by the start of the second leg, the coin still lands at (300, 0, 0). The counter then pulses 200 units away from it, and the player sees a coin arrive at an empty place.

With the new lines the same coin lands at (300, 200, 0). Halfway through the second leg, the default OutQuad easing gives a progress of 0.75. The present code puts the coin at (250, 0, 0) at that time, and the new code puts it at (250, 150, 0). If the counter stays at (300, 0, 0), both versions give (250, 0, 0) and then (300, 0, 0), because the interpolation formula and the easing are the same.

The second leg therefore becomes a tween of progress from 0 to 1 instead of a tween of position. Its setter interpolates between the spread point and the counter's current position, which it reads again on every update. I take the spread point as the start because the first leg ends there, so nothing has to be read back from the coin. The duration is still d and the leg is still appended to the same sequence. The landing time, the moment of the pulse and the choice of the sequence that ends last therefore do not change.

I considered smaller changes. Reading the counter's position when the second leg starts would cover a move during the spread, but not one during the second leg, which can last up to 0.7 s. Starting a new DOMove whenever the counter moves would restart the easing each time, and the coin would lurch. Tweener has no way to change its end value once it runs, and giving it one belongs in the tween package. Reparenting the coins to the counter would disturb the loop, which takes the coins by index from the children of t.

The counter can be destroyed before the coins land. Today that is harmless, since end is a plain value and the callback checks its Ref. The new setter must be just as safe, so the landing spot keeps the last position it read and returns it once the counter is gone. The constructor reads the position at the call, so there is always a value to fall back on, even if the counter disappears during the spread leg. In that case the coins go to the place they would go to today, and the pulse is skipped as before.

All coins of one flight share one landing spot through a shared_ptr. With a separate copy for each coin, coins could remember different last positions after the counter is destroyed, depending on when each one last read it. Sharing makes them converge on one place. The tween callbacks own the spot, so it is freed along with the last tween that uses it, and BallTweenManage still keeps no state of its own.

The coin itself needs the same care as the counter. DOMove registers the coin as its target, so the new leg sets the coin as its target too, and killing or completing by coin finds it as before. The setter also holds the coin through a Ref and writes nothing once the coin is destroyed, which is how the fade helper already treats its object.

The following ends when the coin lands. The shrink is a separate tween that starts at d + 0.35 and takes 0.2 s, so a coin is still shrinking for 0.15 s after it arrives, and it does that where it landed. I leave this alone, because the purpose is that the coin and the counter meet at the landing. The pulse does not disturb the target either, since it changes the counter's scale and not its position.

A test should move the counter during the second leg and check that the coin ends at the new position when its sequence completes. A second case should leave the counter still and compare the end position and the duration of the returned sequence with the present values, 0.4 s plus the largest d. A third should move the counter during the second leg, let an update pass, destroy the counter, and check that the coin lands on the last position read.

@@ -1,10 +1,14 @@
 /*
  * Starts the tweens of the match and its windows and leaves them to the tween package, keeping no
- * state of its own. Scale pulses and fades go through the two local helpers, which tie each tween
- * to the object it animates. The coin flight ends in the counter's pulse: each coin's sequence
- * calls PlayUIGoldScaleAnim as it lands, so sound and pulse come once per coin.
+ * state of its own. Scale pulses, fades and the coins' way to the counter go through local helpers,
+ * which tie each tween to the object it animates. Flying coins follow the counter when it moves;
+ * the coins of one flight share a LandingSpot, which lives as long as their tweens. The flight
+ * ends in the counter's pulse: each coin's sequence calls PlayUIGoldScaleAnim as it lands, so
+ * sound and pulse come once per coin.
  */
 #include "game/arena/BallTweenManage.h"
+
+#include <memory>
 
 #include "game/arena/BallAudioSourceManage.h"
 #include "game/arena/BallGameManage.h"
@@ -45,6 +49,40 @@
                                 0.0f, time)
         ->SetTarget(target);
 }
+
+// Where the coins of one flight land: on the counter, wherever it stands at the moment of asking.
+class LandingSpot {
+public:
+    explicit LandingSpot(platform::Transform* counter)
+        : counter_(counter), seen_(counter->position()) {}
+
+    // Once the counter is destroyed this stays at the last position read.
+    platform::Vec3 Position() {
+        if (counter_) seen_ = counter_->position();
+        return seen_;
+    }
+    // Null once the counter is destroyed.
+    platform::Transform* counter() const { return counter_.get(); }
+
+private:
+    platform::Ref<platform::Transform> counter_;
+    platform::Vec3 seen_;
+};
+
+// Flies `coin` from `from` to the landing spot over `time`. The tween drives the progress and not
+// the position, because a DOMove would keep the end point it was given at the start.
+platform::Tween* FlyToSpot(platform::Transform* coin, platform::Vec3 from,
+                           const std::shared_ptr<LandingSpot>& spot, float time) {
+    platform::Ref<platform::Transform> ref = coin;
+    return platform::Tweens::To<float>([] { return 0.0f; },
+                                       [ref, from, spot](float progress) {
+                                           if (!ref) return;
+                                           ref->set_position(platform::Vec3::LerpUnclamped(
+                                               from, spot->Position(), progress));
+                                       },
+                                       1.0f, time)
+        ->SetTarget(coin);
+}
 }  // namespace
 
 void BallTweenManage::PlayExpandAnim(platform::Transform* t, platform::Vec3 targetScale) {
@@ -78,8 +116,8 @@
     platform::Transform* t, const std::vector<platform::Vec3>& targetPoss,
     platform::Transform* targetTran) {
     if (!t || !targetTran) return nullptr;
-    platform::Vec3 end = targetTran->position();
-    platform::Ref<platform::Transform> target = targetTran;
+    // One spot for the whole flight, so that the coins still agree on it if the counter goes away.
+    auto spot = std::make_shared<LandingSpot>(targetTran);
     platform::Sequence* last = nullptr;
     float lastDelay = -1;
     // Surplus coins or surplus points are left out, and with neither the result is null.
@@ -93,10 +131,11 @@
         platform::DOScale(coin, 0.0f, 0.2f)->SetDelay(d + 0.35f);
         platform::Sequence* s = platform::Tweens::NewSequence();
         s->Append(platform::DOMove(coin, targetPoss[i], 0.4f));
-        s->Append(platform::DOMove(coin, end, d));
+        // The first leg ends at the spread point, so the second one starts from there.
+        s->Append(FlyToSpot(coin, targetPoss[i], spot, d));
         s->SetTarget(coin);
-        s->OnComplete([target] {
-            if (target) PlayUIGoldScaleAnim(target.get());
+        s->OnComplete([spot] {
+            if (platform::Transform* counter = spot->counter()) PlayUIGoldScaleAnim(counter);
         });
         // The spread leg takes 0.4 s for each coin, so the largest d marks the sequence that ends
         // last.
